The import tests for file names with a category do not look at the class that each detection gets. Two of them compare only the class names, which are also there when the import fails halfway. Those tests should fail when such an import reports an error, and all three should fail when a detection is missing or has the wrong class number, because the mask colours rest on that number.

ACategoryInTheNameIsTheClass and ATrackIsOfItsCategory each run a successful import and compare only classes.names(). The imported() helper hands its class table to the import by reference, catches UserError and returns the result with whatever the table holds by then. The names are therefore filled in even when the import stops partway. EachCategoryMayCountItsInstances does the reverse: it looks at the error alone, so it cannot tell whether both files became detections.

ATrackIsOfItsCategory shows the gap best. Frame 7 has 7_cat_3.png and 7_dog_3.png, which already give the names "cat 3" and "dog 3". If 8_dog_3.png then caused an error, or its detection were written with class 0, the names would still be those two and the present check would pass. Yet frame 8 is there to show that a track keeps its class from one frame to the next. The same holds for 1_dog_7.png in the category test, since frame 0 already uses both dog and cat.

I want these tests to read the class numbers from the written lines. Comparing whole lines would be stricter, but it would also fix the "id" of each detection. Instance numbers need to differ only within one category, so two files of one frame may carry the same number, and the "id" probably includes more than that number. How it is formed still has to be checked and is not what these tests are about. A small fixture helper, classIds, that collects the value behind every "class_id" member in the order of the lines states just what matters here. It continues each search behind the member it has just found, so it ends at the last one, and empty lines give an empty vector.

With the new checks the category test expects an empty error and the class numbers 0, 1, 0: dog, cat, then dog again in frame 1. The track test expects 0, 1, 1, because the dog of frame 8 is the dog of frame 7. Were frame 8 written with class 0, the result would be 0, 1, 0 and the test would fail, whereas today it passes. Were the import to throw there, the error check would name the cause, and classIds would return nothing because imported() reads the lines only after a complete import. For 0_cat_1.png and 0_dog_1.png I expect 0, 1, which shows that both detections are written and have different classes.

The numbers follow from ClassTable, which counts from 0 in the order in which classes are asked for, and from the order of names that two of the tests already require. I keep the comparisons of names and the check for a pattern without {category}, so the tests only become stricter. Each test stores its result once, so the error, the names and the class numbers all come from the same import.

@@ -57,6 +57,17 @@
     return "{\"id\": " + std::to_string(id) +
            ", \"x\": 0, \"y\": 1, \"w\": 1, \"h\": 1, \"class_id\": " + std::to_string(classId) +
            R"(, "score": 1, "mask": {"size": [2, 3], "counts": "114"}})";
+  }
+
+  /// The class numbers of all detections, in the order of the lines.
+  static std::vector<int> classIds(const std::string& lines) {
+    const std::string member = "\"class_id\": ";
+    std::vector<int> ids;
+    for (std::size_t at = lines.find(member); at != std::string::npos; at = lines.find(member, at)) {
+      at += member.size();
+      ids.push_back(std::stoi(lines.substr(at)));
+    }
+    return ids;
   }
 
   /// A file in colours.
@@ -106,7 +117,11 @@
   mask("0_cat_2.png", kRightColumn);
   mask("1_dog_7.png", kRightColumn);
   source_.classBy = ClassBy::Category;
-  EXPECT_EQ(import("{frame}_{category}_{instance}.png").classes.names(), (Names{"dog", "cat"}));
+  const Imported result = import("{frame}_{category}_{instance}.png");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.classes.names(), (Names{"dog", "cat"}));
+  // Frame 0 has a dog and a cat, and the dog of frame 1 is of the same class as the first.
+  EXPECT_EQ(classIds(result.lines), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(import("{frame}_{instance}.png").error,
             "--class-by category: the pattern '{frame}_{instance}.png' has no {category}");
 }
@@ -178,15 +193,20 @@
 TEST_F(MasksImport, EachCategoryMayCountItsInstances) {
   mask("0_cat_1.png", kBottomLeft);
   mask("0_dog_1.png", kRightColumn);
-  EXPECT_EQ(import("{frame}_{category}_{instance}.png").error, "");
-}
-
-// Each may count from the start, so one number is not one object.
+  const Imported result = import("{frame}_{category}_{instance}.png");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(classIds(result.lines), (std::vector<int>{0, 1}));
+}
+
+// Each may count from the start, so one number is not one object. The dog of frame 8 is that of frame 7.
 TEST_F(MasksImport, ATrackIsOfItsCategory) {
   mask("7_cat_3.png", kBottomLeft);
   mask("7_dog_3.png", kRightColumn);
   mask("8_dog_3.png", kBottomLeft);
-  EXPECT_EQ(import("{frame}_{category}_{instance}.png").classes.names(), (Names{"cat 3", "dog 3"}));
+  const Imported result = import("{frame}_{category}_{instance}.png");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.classes.names(), (Names{"cat 3", "dog 3"}));
+  EXPECT_EQ(classIds(result.lines), (std::vector<int>{0, 1, 1}));
 }
 
 // The same name is accepted when the byte falls into {image} instead of {category}.
